KvxTimer events do not keep to their period. Each new period is counted from the poll that noticed the last expiry, so that delay adds up and a long-running timer falls steadily behind. The first period starts a poll step late, and calling Start on a running timer with a shorter period can send an event too early.

Expiries should follow a steady schedule from when the timer's thread begins counting or restarts its count. An expiry reached during a pause should still give one event after Resume, followed by a full period. Long delays must not cause bursts of events.

The timer thread in Run sleeps for one poll step, compares the time since start with period_ms, and posts an event when the period has passed. Right before posting, it sets start to Clock::now(). That moment is not when the period ended, but when a poll happened to notice that it had ended. The difference is lost on every round, and because it always has the same sign, the losses add up.

A concrete case shows the size of it. Take a period of 1000 ms and a step of 1000 us, and assume that waking up and looping add another 100 us, so polls are 1.1 ms apart. After start is set, the 909th poll sees 999.9 ms and the 910th sees 1001.0 ms, so the event goes out 1001 ms after the previous one. Sixty such periods put the timer about 60 ms behind a true one-second rhythm.

The first period has an extra delay. Start sets restart to true before it launches the thread, and Run consumes that flag only after its first sleep. The start value taken at the top of Run is therefore always thrown away, and the count really begins one poll later, at about 1.1 ms in the same example.

There is also a race in Start. It stores period_ms first and restart second. If a timer has counted 700 ms of 1000 and Start(200) is called, a poll that falls between the two stores sees 700 against 200 and posts an event at once. The caller asked for 200 ms from now and gets an event immediately, followed by the restart.

The core of the fix is to begin each period at the moment the previous one was due, which is start plus the period. I put the count into a small class in the anonymous namespace, Period_Count, which holds the start time and the rules for moving it. Run then keeps only the commands, the published reading and the posting. State lives in the header and needs nothing new, because only the timer thread uses the count.

In the example, the new count begins at 0 and is due at 1000. The poll at 999.9 ms finds 100 us left, so Nap_Us returns 101 instead of the full 1000, and the next poll comes at about 1000.1 ms with the same overhead. Next then sets the start to 1000, not 1000.1, so the following expiry is due at 2000. A late poll delays one event but no longer shifts the ones after it.

Shortening the last sleep is not strictly needed to stop the drift, but it removes most of the avoidable delay of a single event. An alternative is a smaller poll step for every period, but that would wake the thread far more often all the time. It would also change Poll_Step_Us, whose values of 1000 and 10000 are checked by the timer tests. Nap_Us only trims the sleep and leaves poll_step_us alone. It rounds up by a microsecond, so that the nap does not end just before the expiry and need another turn.

Once the period is over, there is no expiry left to aim at, so Nap_Us returns the whole step. This matters for a paused timer and for one without a window, because both stay past their period without posting. If the remaining time were used there, it would be zero or negative and the loop would spin.

Pauses need their own rule. With a period of 1000 ms, a pause at 400 and a resume at 1500, the present code posts at the next poll and counts a full period from there, so the next event comes at about 2500. A plain schedule would put the next start at 1000 and send another event at 2000, only half a second after the first. So when an expiry is found during a pause, Run calls Hold, and Next then starts the new period from the current time. If the timer is resumed before its period is over, nothing is held and the original due time stands.

The other case that must not follow the schedule is a long stall. If the thread is delayed by a whole period or more, moving the start by one period would leave the next expiry already due, and events would go out poll after poll until the count caught up. Next restarts from now in that case, so the stall costs one event and not a burst. The same test covers a period of zero, because the lateness is never below zero, so the start always moves to the present time as it does today.

For the race, I reverse the two stores in Start, so restart is set before period_ms, and I let Run read period_ms before it takes the restart flag. If the thread sees the new period, the flag was already set, so either this poll restarts the count or an earlier one has done so. If it sees the old period, it works with a matching count or a fresh one. Run also clears the flag before it creates its Period_Count, so the first period begins when the thread does. On a timer that is already running, the new count still begins at the poll that sees the flag, so that delay of up to one nap remains, but it does not accumulate.

Callers can notice two small things. After a late event, the gap to the next one can be shorter than the period, which is what keeps the rhythm. Elapsed_Ms after an expiry also shows the time since the due moment, where it is set to 0 today, so Remaining_Ms agrees with the real schedule. I expect handlers to cope with this, since events already wait in the window's queue for a varying time, but any handler that measures the gap between two events should be checked.

A test should run a short period for many events and compare the time of the last with the count times the period, using a tolerance well below the drift that the present code would build up. A second test should pause past the expiry, resume, and expect one event and then roughly a full period of silence. A third can restart a running timer repeatedly with a shorter period and check that no event comes at once, although the race is narrow and such a test would probably pass most of the time even today.

@@ -3,6 +3,8 @@
  * the period. The timer object and its thread share one State: atomics carry the commands and
  * readings, and the mutex, held by the thread for its whole run, lets Stop wait for its end.
  * Expiries reach the window as queued events, so handlers run on the window's thread.
+ * A period begins when the one before it was due, not when a poll noticed its end, so the delay
+ * of single polls does not add up.
  */
 #include "core/kvx_timer.h"
 
@@ -28,6 +30,47 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// The count toward the next expiry. Only the timer thread uses it, so it needs no atomics.
+class Period_Count {
+public:
+    void Restart() {
+        start_ = Clock::now();
+        held_ = false;
+    }
+
+    int Elapsed_Ms() const { return Ms_Since(start_); }
+
+    // The time to sleep before the next poll: one step, or less when the period ends sooner.
+    int Nap_Us(int period_ms, int step_us) const {
+        const auto left = start_ + std::chrono::milliseconds(period_ms) - Clock::now();
+        // Past its period, a paused timer or a stopwatch goes on polling in whole steps.
+        if (left <= Clock::duration::zero() || left >= std::chrono::microseconds(step_us)) {
+            return step_us;
+        }
+        // Rounded up, so that the nap does not end just short of the expiry.
+        const auto left_us = std::chrono::duration_cast<std::chrono::microseconds>(left);
+        return static_cast<int>(left_us.count()) + 1;
+    }
+
+    // Notes that the period ended during a pause, so its event will be sent late on purpose.
+    void Hold() { held_ = true; }
+
+    // Begins the next period at the moment this one was due. After a pause, or when a whole
+    // period or more was missed, it begins now instead, so that events never come in a burst.
+    void Next(int period_ms) {
+        const std::chrono::milliseconds period(period_ms);
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point due = start_ + period;
+        const bool on_schedule = !held_ && now - due < period;
+        start_ = on_schedule ? due : now;
+        held_ = false;
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    bool held_ = false;
+};
+
 }  // namespace
 
 void Kvx_Post_Timer_Event(wxEvtHandler* target, int id) {
@@ -51,10 +94,11 @@
     State& s = *state_;
     if (s.shut_down) return;
     s.poll_step_us = (period_ms == 50) ? 100 : 1000;
+    // Set before the running test: on a running timer, Start only restarts the count with the new
+    // period and launches no second thread. Set before the period too, so that the thread never
+    // compares the old count with the new period.
+    s.restart = true;
     s.period_ms = period_ms;
-    // Set before the running test: on a running timer, Start only restarts the count with the new
-    // period and launches no second thread.
-    s.restart = true;
     if (s.running) return;
     s.running = true;
     s.paused = false;
@@ -109,17 +153,26 @@
     State& s = *state;
     std::lock_guard<std::mutex> hold(s.lock);
     wxEvtHandler* const window = s.window;
-    Clock::time_point start = Clock::now();
+    // The count begins here, so the flag from the launching Start is already served. A Start
+    // that comes later sets it again.
+    s.restart = false;
+    Period_Count count;
     while (s.running) {
-        const int step = s.poll_step_us;
-        if (step > 0) Sleep_Us(step);
-        if (s.restart.exchange(false)) start = Clock::now();
-        s.elapsed_ms = Ms_Since(start);
+        Sleep_Us(count.Nap_Us(s.period_ms, s.poll_step_us));
+        // Read before the restart flag, the reverse of the order in which Start sets the two.
+        const int period_ms = s.period_ms;
+        if (s.restart.exchange(false)) count.Restart();
+        const int elapsed_ms = count.Elapsed_Ms();
+        s.elapsed_ms = elapsed_ms;
         // Time keeps counting during a pause: with a period of 1000 ms, a timer paused at 400 and
         // resumed at 1500 sends its event at the next poll.
-        if (s.paused || s.elapsed_ms < s.period_ms || window == nullptr) continue;
-        start = Clock::now();
+        if (elapsed_ms < period_ms || window == nullptr) continue;
+        if (s.paused) {
+            count.Hold();
+            continue;
+        }
+        count.Next(period_ms);
         Kvx_Post_Timer_Event(window, s.id);
-        s.elapsed_ms = 0;
+        s.elapsed_ms = count.Elapsed_Ms();
     }
 }
